When a file association test fails because a desktop tool misbehaves, its output does not say so. A tool that cannot start, runs too long or exits with an error is silently ignored. The failure then appears in a later check, as a bare false or an empty argument file. Failures of the checks on gio's answers and on the opened file should show which tools the test ran, how each run ended and what it printed. File contents should be readable in comparisons, and both tests should name a missing tool up front. What passes today must still pass.

RunTool starts a QProcess, waits up to 20000 ms and returns the standard output. It ignores the result of waitForFinished, never looks at the exit code and never reads standard error. A tool that is absent, hangs or refuses its input therefore looks the same as one that worked and had nothing to say. The only trace is an empty or short string, and a caller that uses a tool for its effect on disk has no reason to look at that.

The consequence shows up in ExpectOpeningStarts. Suppose gio open exits with code 2 and explains itself on standard error. Today both facts are lost, the loop polls 50 times with 100 ms between polls, and the comparison then reports an empty argument file against the expected path. The reader learns that nothing was started, but not that gio gave the reason five seconds earlier. The content-type check is no better: if gio info fails, EXPECT_TRUE only says that contains gave false, without the text that was searched.

The obvious alternative is to make RunTool itself fail the test on any nonzero exit code. I decide against that. These are external programs whose versions differ between machines, and a tool may return an error over a side issue while the association still works. That would turn a diagnostic improvement into a stricter requirement, and a test that passes today could start failing. So the outcome is recorded, and it is shown when a check that depends on the tools fails.

Returning a struct with output and outcome is the other candidate. It suits the gio calls, where the check stands right beside the run, but it does little for runs made while a fixture is being prepared, whose results would have to be handed through several functions. A log that RunTool appends to, read through ToolLog and formatted by ToolReport, covers those runs as well and leaves RunTool's signature and return value alone. Since the log outlives a single test, each test clears it first, so a report never mixes in runs from the other test.

Each entry holds the command line followed by the outcome. If waitForFinished gives false, the entry carries errorString, which covers both a program that could not start and one that is still running at the time limit. exitCode would mean nothing in either case, so it is only read after a finished, normal exit, and a crash gets its own word. Standard output and standard error follow when they are not empty. For the gio open example the entry ends in "exit code 2", with gio's explanation after "stderr:" on the next line.

The messages cost nothing when the tests pass. gtest evaluates what is streamed into an EXPECT macro only after the condition has failed, so ToolReport already includes the run made inside the condition itself. That matters for the gio info and gio mime checks, where RunTool is called within the EXPECT_TRUE expression, and it means I need no local variables there.

When the polling ends with an empty argument file, the next question is which handler the desktop has for application/x-kolt-turn. I run gio mime at that point, so the answer lands in the log before the comparison reports. This happens only if the file is still empty, so a successful opening runs the same commands as before. The result of that extra call is not checked, because the comparison that follows fails anyway unless the program writes its file at the last moment, and then passing is right.

The two comparisons of file contents also need attention. They compare QByteArray values, which gtest probably prints as a list of single characters, cut off when the list is long. The mimeapps.list text and a path below a temporary folder are long enough for that to hurt. Converting the QByteArray values with toStdString keeps the comparison byte for byte and gives a message that reads as text. A missing file still reads as an empty value, so that case fails exactly as it does now.

The second test asks only for gio before it starts, although it also prepares an installed prefix and stale user entries, and the first test asks for update-mime-database and update-desktop-database too. I make the second test check the same three names, so a missing database tool is named at once instead of surfacing through the log. The first test already insists on these tools, so a machine where the whole set passes today has them. The hint at scripts/install-deps.sh stays, worded as a place to look, because I have yet to check that the script installs all three.

No new test case is needed, since the association code is untouched and these tests are what exercises the helpers. What has to hold is that the conditions are at least as strict as before: the same substrings, the same bytes and the same expected argument with its trailing newline. A sensible manual check is to put a failing stand-in for gio first on PATH and confirm that the failure message shows its exit code and its error text.

@@ -17,11 +17,34 @@
 
 namespace {
 
+// The tool runs of the current test, each with its outcome and what it printed. A tool
+// that fails shows only in a later check, so the messages of such checks carry this log.
+QStringList& ToolLog() {
+  static QStringList log;
+  return log;
+}
+
+QString ToolReport() { return "\nTools run by this test:\n" + ToolLog().join("\n"); }
+
+// Gives the tool's standard output. How the run ended goes to ToolLog and fails nothing
+// by itself.
 QString RunTool(const QString& program, const QStringList& args) {
   QProcess p;
   p.start(program, args);
-  p.waitForFinished(20000);
-  return QString::fromUtf8(p.readAllStandardOutput());
+  const bool finished = p.waitForFinished(20000);
+  QString entry = program + " " + args.join(" ") + ": ";
+  if (!finished)
+    entry += p.errorString();
+  else if (p.exitStatus() == QProcess::CrashExit)
+    entry += "crashed";
+  else
+    entry += QStringLiteral("exit code %1").arg(p.exitCode());
+  const QString output = QString::fromUtf8(p.readAllStandardOutput());
+  const QString errors = QString::fromUtf8(p.readAllStandardError());
+  if (!output.isEmpty()) entry += "\n  stdout: " + output.trimmed();
+  if (!errors.isEmpty()) entry += "\n  stderr: " + errors.trimmed();
+  ToolLog().append(entry);
+  return output;
 }
 
 // A "program" that records its arguments in `argsFile`.
@@ -58,11 +81,15 @@
 void ExpectOpeningStarts(const QString& received, const QString& argsFile) {
   WriteFile(received, QByteArray("PK\x05\x06", 4) + QByteArray(18, '\0'));
   EXPECT_TRUE(
-      RunTool("gio", {"info", "-a", "standard::content-type", received}).contains("application/x-kolt-turn"));
+      RunTool("gio", {"info", "-a", "standard::content-type", received}).contains("application/x-kolt-turn"))
+      << ToolReport().toStdString();
   QFile::remove(argsFile);
   RunTool("gio", {"open", received});
   for (int i = 0; i < 50 && ReadFile(argsFile).isEmpty(); ++i) QThread::msleep(100);
-  EXPECT_EQ(ReadFile(argsFile), QFile::encodeName(received) + "\n");
+  // Nothing started: let the log also tell which handler the desktop has for the type.
+  if (ReadFile(argsFile).isEmpty()) RunTool("gio", {"mime", "application/x-kolt-turn"});
+  EXPECT_EQ(ReadFile(argsFile).toStdString(), QFile::encodeName(received).toStdString() + "\n")
+      << ToolReport().toStdString();
 }
 
 }  // namespace
@@ -71,6 +98,7 @@
 // handler. The user-level entry and MIME type a deleted build tree left behind would hide
 // it and are removed; only the default in mimeapps.list is written.
 TEST(FileAssociation, InstalledProgramUsesTheSystemEntryAndDropsAStaleUserOne) {
+  ToolLog().clear();
   for (const char* tool : {"gio", "update-mime-database", "update-desktop-database"})
     ASSERT_FALSE(QStandardPaths::findExecutable(tool).isEmpty()) << tool << " is missing";
   TempHome home;
@@ -87,8 +115,8 @@
   EXPECT_TRUE(ui.boxes.empty()) << ui.Texts().join("|").toStdString();
   EXPECT_FALSE(QFileInfo::exists(userShare + "/applications/kolt-helper.desktop"));
   EXPECT_FALSE(QFileInfo::exists(userShare + "/mime/packages/kolt-helper.xml"));
-  EXPECT_EQ(ReadFile(home.Root() + "/user/.config/mimeapps.list"),
-            QByteArray("[Default Applications]\napplication/x-kolt-turn=kolt-helper.desktop\n"));
+  EXPECT_EQ(ReadFile(home.Root() + "/user/.config/mimeapps.list").toStdString(),
+            "[Default Applications]\napplication/x-kolt-turn=kolt-helper.desktop\n");
 
   ExpectOpeningStarts(home.Root() + "/Mail attachments/KOLT.KLT", argsFile);
 
@@ -106,8 +134,10 @@
 // not ship the entry. Then the desktop takes it as the handler of our type, with a blank
 // in the program's and in the received file's folder.
 TEST(FileAssociation, OtherCopiesRegisterThemselvesOverAStaleEntry) {
-  ASSERT_FALSE(QStandardPaths::findExecutable("gio").isEmpty())
-      << "gio is missing: scripts/install-deps.sh installs it";
+  ToolLog().clear();
+  for (const char* tool : {"gio", "update-mime-database", "update-desktop-database"})
+    ASSERT_FALSE(QStandardPaths::findExecutable(tool).isEmpty())
+        << tool << " is missing: see scripts/install-deps.sh";
   TempHome home;
   const QString argsFile = home.Root() + "/args.txt";
   const QString share = MakeInstalledPrefix(home.Root() + "/usr", argsFile);
@@ -133,6 +163,7 @@
     EXPECT_TRUE(desktop.contains("Exec=\"" + QFile::encodeName(exe) + "\" %f\n")) << desktop.toStdString();
     EXPECT_TRUE(QFileInfo::exists(userShare + "/mime/packages/kolt-helper.xml"));
   }
-  EXPECT_TRUE(RunTool("gio", {"mime", "application/x-kolt-turn"}).contains("kolt-helper.desktop"));
+  EXPECT_TRUE(RunTool("gio", {"mime", "application/x-kolt-turn"}).contains("kolt-helper.desktop"))
+      << ToolReport().toStdString();
   ExpectOpeningStarts(home.Root() + "/Mail attachments/KOLT.KLT", argsFile);
 }
